The set of close signals (SIGTERM, SIGINT, SIGHUP) is written out twice in signal_start: once for the signal mask and once for resetting the actions in `--shell` mode. If someone extends one list and misses the other, `--shell` unblocks a signal without resetting it, or the reverse. State the set once, and let the `--shell` mode read separately from the timed start. Behaviour stays as it is.

Today `main` builds the `close` set from a braced list of SIGTERM, SIGINT and SIGHUP. A few lines further down, inside the `--shell` branch, it loops over the same three signals again to give each one SIG_DFL. The two loops have to agree: a signal that is only in the first list gets unblocked but may keep an inherited ignore action, and one that is only in the second gets its default action but may stay blocked. Nothing ties the lists together, so a fourth close signal would have to be remembered in both places.

I want one constant, `close_signals`, and one small function, `close_set`, that turns it into a `sigset_t`. The constant can be a `std::initializer_list<int>` at namespace scope: its backing array then has static storage duration, the loops keep their shape, and the header for it is already included. Looping over signal numbers and testing `sigismember` on the set would also avoid the second list, but it is more roundabout than naming the three signals once.

The `--shell` branch is a complete mode of its own that either becomes the program or ends with 127, so it moves into `become_from_shell`. It takes the argument vector starting at the program, which means `program[0]` is what `argv[2]` is now. `main` is left with a single line for that mode and afterwards makes its own `close` set. The timed path still needs that set, since the comment below says that the signals are blocked before the fork.

The order inside the function matters and has to stay: the default actions come first, then the unblocking. If a SIGTERM is already pending while blocked and its inherited action is ignore, the present order resets the action before the signal can be delivered, and I keep that. `std::perror` must also still follow `execv` directly, so that `errno` belongs to the failed exec. I do not want to share the exec step with the timed start, because a common helper could easily change what is printed there when the program cannot be started.

Take `signal_start --shell /bin/sleep 5`. Under the present lines the three signals get SIG_DFL, are unblocked, and the process becomes `/bin/sleep` with the arguments `/bin/sleep 5`. Under the new lines `argv + 2` is passed on and the same calls happen with the same values. With `--shell /no/such/program`, both versions print the `perror` text prefixed with `/no/such/program` and exit with 127. A test that pins this down would start the tool with SIGINT blocked and ignored and check that the program started through `--shell` has it unblocked with the default action, and would also check the 127 for a missing program.

@@ -20,23 +20,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The close signals: the one list for the mask and for the actions.
+constexpr std::initializer_list<int> close_signals = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t close_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : close_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// --shell: returns only when the program could not be started, with the exit code for that.
+int become_from_shell(char** program) {
+    // The actions first: a signal already pending comes as soon as it is unblocked.
+    for (const int signal : close_signals)
+        std::signal(signal, SIG_DFL);
+    const sigset_t close = close_set();
+    sigprocmask(SIG_UNBLOCK, &close, nullptr);
+    execv(program[0], program);
+    std::perror(program[0]);
+    return 127;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: signal_start SECONDS|--shell PROGRAM [ARGUMENT...]\n");
         return 64;
     }
-    sigset_t close;
-    sigemptyset(&close);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&close, signal);
-    if (std::string_view(argv[1]) == "--shell") {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &close, nullptr);
-        execv(argv[2], argv + 2);
-        std::perror(argv[2]);
-        return 127;
-    }
+    if (std::string_view(argv[1]) == "--shell")
+        return become_from_shell(argv + 2);
+    const sigset_t close = close_set();
     const double seconds = std::atof(argv[1]);
     // Blocked before the fork: the child may not run at all before the signal is sent.
     sigset_t before;
